The document's contract says that a listener may be replaced from inside its own operations, with the rest going to the new one, and that what a listener throws leaves the call and loses the rest. The fuzz target exercises neither: one recorder stays registered throughout and never throws.

Let an input choose both cases for each document, behind the optional plus: "=" makes two listeners take turns, and then a letter from a to z makes the listener throw inside that operation, a being the first. What is told has to match the table in both cases. Documents beginning with markup, with or without the plus, keep their meaning.

The target checks what a listener is told against a table, but with one kind of listener. It registers a single `Doc5500Recorder` at the start, leaves it registered for the whole input, and the recorder does nothing except write its log. That is the easiest listener the document can have.

The contract of `Doc5500` promises more. `RegisterListener` may be called from inside a listener's operation, and what is left to tell then goes to the new listener. `configure_and_send_events` throws what the listener throws, and what was still to be told is lost. An implementation that fetched the listener once and kept using that pointer would break the first promise, and the present comparison would still pass, because the pointer never changes.

The recorder already offers what I need. Its `then` hook runs after the finished line is in `log`, and it is the last thing `Log` does. From there I can collect the line, register another listener or throw, so no header has to change.

I put two recorders into a small class, `Listeners`. Both hooks lead to one function that knows which recorder was called. It requires that this is the registered one, moves the line into a common list and, if the input asks for it, registers the other recorder. `RegisterListener` returns the listener it replaces, so I can require that value as well: it has to be the recorder that has just been called. A document that goes on telling the old listener fails at the very next operation.

Throwing comes after the handover, so an input can ask for both in the same operation. The document then has a new listener and an exception on its way out, and the next document has to reach the new listener. The thrown type is an empty struct of its own. If it derived from `std::runtime_error`, it would land in the handler that stands for a clock without a date, and the two outcomes would look alike.

The expected side needs a way to stop early. `Expected` returns one string today, with every operation ending in a newline and "ended" appended when the clock can't be read. Cutting that string after the nth line would be wrong, because an argument can be a text from the document, such as the network name, and such a text may probably contain a newline. I therefore let `Expected` return a vector with one element for each operation, and the collected list has the same shape. The comparison becomes slightly stricter, since the boundaries between operations now count as well.

With a vector, stopping is simple. After each operation is added, `Expected` compares the size with the number at which the listener throws, and if they match it adds "broken" and returns. The size is at least 1 at that point, so 0 can safely mean that nobody throws. "ended" and "broken" carry no newline while each operation does, so neither can be mistaken for an operation.

The order of the two endings also comes out right. If the clock can't be read before the chosen operation is reached, `Expected` returns with "ended", and the program should leave with its `std::runtime_error` at the same place. If the chosen operation comes first, both sides stop there with "broken". If fewer operations are told than the letter asks for, nothing throws and the whole list is compared as before.

The input keeps its plus in front. Behind it an optional "=" asks for taking turns, and behind that an optional letter names the operation in which the listener throws. Letters reach 26 operations where digits would reach ten, and a freshly built document has everything marked, so its first telling is long. The fixed order keeps parsing trivial: "=+" takes turns, clears the marks and leaves the plus to the parser.

Take the document "+=b<tarno>". Under the present lines the plus is removed and "=b<tarno>" goes to the parser, with the same recorder listening throughout. Under the new lines the marks are kept, the recorders take turns, `breaks_at` is 2 and the parser gets "<tarno>". The first recorder hears one operation and the second hears the next and throws, provided that at least two operations are told and the recorder at index 0 is registered at the start.

For the values, suppose a document leads to `GotCalChanged` and then `GotFactoryChanged`. Today the log is "GotCalChanged\nGotFactoryChanged\n", and so is the expected string. With "=" in front, the list holds "GotCalChanged\n" from one recorder and "GotFactoryChanged\n" from the other. With "a" in front, it holds "GotCalChanged\n" and "broken", and anything told after the throw makes the comparison fail.

The existing checks stay. A bad address still has to leave the input failed with nothing told, and `IsConfigChanged` is still compared with the marks after every other outcome, now including a listener that threw. The marks are not touched by the throw, so a following document that begins with a plus should hear the lost operations again, apart from commands, which are set back first. The table covers that without further code, because it reads the marks.

There is one matter of lifetime. The recorder is declared after the document today and so is destroyed before it, still registered, although the contract wants a listener to outlive the document or be replaced. The destructor of `Listeners` registers a null pointer, which the contract allows, and requires that the listener it replaces is the one believed to be registered. I don't let a listener hand over to null in the middle of a telling: whether an unreadable clock still throws when nobody listens is not something the contract states.

A stored input whose document starts with "=" or a lower-case letter, directly or behind the plus, will read differently. Those characters are not markup, so such documents are probably malformed anyway, and the checks hold for them either way. Good seeds to pin down are a document with "=" that changes several sections, one with "a" that changes a single section, one with "z" that tells less than 26 operations, and a throwing document followed by a lone plus.

@@ -3,7 +3,8 @@
 // gives the same tree.
 //
 // Input: documents with a form feed between two of them. Before each one the marks are cleared, unless it begins with
-// a plus.
+// a plus. Behind that, and in this order, may stand: "=", and two listeners take turns, one operation each; a letter
+// from a to z, and the listener throws inside the operation of that number, a being the first.
 
 #include <cmath>
 #include <cstddef>
@@ -54,6 +55,55 @@
 bool IsMarked(const Doc5500& document, const std::string& path) {
   return Item(document, path).has_changed();
 }
+
+// Who listens
+
+// What stands in front of a document.
+struct Prefix {
+  bool keeps_marks = false;
+  bool takes_turns = false;
+  size_t breaks_at = 0;  // the operation inside which the listener throws, counted from 1; 0 for none
+};
+
+// What a listener throws: no kind of error that the document has itself.
+struct Broken {};
+
+// Two listeners of one document, one of them registered at a time.
+class Listeners {
+ public:
+  explicit Listeners(Doc5500& document) : _document(document) {
+    for (size_t who = 0; who < 2; ++who) _pair[who].then = [this, who](const std::string&) { _Hear(who); };
+    Require(_document.RegisterListener(&_pair[_registered]) == nullptr);
+  }
+  ~Listeners() { Require(_document.RegisterListener(nullptr) == &_pair[_registered]); }
+
+  // Before each document.
+  void Prepare(const Prefix& prefix) {
+    told.clear();
+    _prefix = prefix;
+  }
+
+  // One line for each operation, whoever heard it; then, without an end of line, what cut the telling short.
+  std::vector<std::string> told;
+
+ private:
+  // The other one is registered before this one throws, so that both can happen in one operation.
+  void _Hear(size_t who) {
+    Require(who == _registered);
+    told.push_back(_pair[who].log.str());
+    _pair[who].log.str("");
+    if (_prefix.takes_turns) {
+      _registered = 1 - who;
+      Require(_document.RegisterListener(&_pair[_registered]) == &_pair[who]);
+    }
+    if (told.size() == _prefix.breaks_at) throw Broken();
+  }
+
+  Doc5500& _document;
+  Doc5500Recorder _pair[2];
+  size_t _registered = 0;
+  Prefix _prefix;
+};
 
 // What is told
 
@@ -131,9 +181,9 @@
                                     : std::to_string(int(seconds));
 }
 
-// A clock without a date ends it.
-std::string Expected(const Doc5500& document) {
-  std::string told;
+// As Listeners has it. A clock without a date ends it, and so does the operation inside which the listener throws.
+std::vector<std::string> Expected(const Doc5500& document, size_t breaks_at) {
+  std::vector<std::string> told;
   bool is_static = false;
   for (const auto& [changed, what, values] : kSteps) {
     std::string operation = what;
@@ -151,9 +201,14 @@
     try {
       for (const std::string& path : paths) operation += ' ' + Argument(document, path);
     } catch (const std::runtime_error&) {
-      return told + "ended\n";
+      told.push_back("ended");
+      return told;
     }
-    told += operation + '\n';
+    told.push_back(operation + '\n');
+    if (told.size() == breaks_at) {
+      told.push_back("broken");
+      return told;
+    }
   }
   return told;
 }
@@ -164,20 +219,23 @@
   return false;
 }
 
-// A bad address leaves by an exception, and nothing is told.
-void Configure(Doc5500& document, Doc5500Recorder& recorder, const std::string& text) {
+// A bad address leaves by an exception, and nothing is told. What a listener throws comes out as it is, and what was
+// still to be told is lost.
+void Configure(Doc5500& document, Listeners& listeners, const std::string& text, const Prefix& prefix = {}) {
   std::istringstream in(text);
   std::ostringstream answers;
-  recorder.log.str("");
+  listeners.Prepare(prefix);
   try {
     document.configure_and_send_events(in, answers);
+  } catch (const Broken&) {
+    listeners.told.push_back("broken");
   } catch (const SocketError&) {
-    Require(in.fail() && recorder.log.str().empty());
+    Require(in.fail() && listeners.told.empty());
     return;
   } catch (const std::runtime_error&) {
-    recorder.log << "ended\n";
-  }
-  Require(recorder.log.str() == Expected(document));
+    listeners.told.push_back("ended");
+  }
+  Require(listeners.told == Expected(document, prefix.breaks_at));
   Require(document.tn5500.IsConfigChanged() == ConfigIsMarked(document));
 }
 
@@ -300,20 +358,37 @@
   Require(cal.has_changed() == !was_empty);
 }
 
+// The input
+
+// Takes the prefix off the document.
+Prefix TakePrefix(std::string& text) {
+  // The place of the first character between these two, counted from 1; 0 where it is none of them, and stays.
+  const auto take = [&text](char low, char high) {
+    if (text.empty() || text[0] < low || text[0] > high) return 0;
+    const int place = text[0] - low + 1;
+    text.erase(0, 1);
+    return place;
+  };
+  Prefix prefix;
+  prefix.keeps_marks = take('+', '+') != 0;
+  prefix.takes_turns = take('=', '=') != 0;
+  prefix.breaks_at = static_cast<size_t>(take('a', 'z'));
+  return prefix;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   setenv("TZ", "UTC0", 1);
   const std::string text(reinterpret_cast<const char*>(data), size);
   Doc5500 document;
-  Doc5500Recorder recorder;
-  document.RegisterListener(&recorder);
+  Listeners listeners(document);
   // The list of zones is that of the process: each input starts with the same one.
-  Configure(document, recorder, "<tarno><tn5500><cfg><clock><zone>{UTC}</zone></clock></cfg></tn5500></tarno>");
-  for (const std::string& one : Split(text, '\f')) {
-    const bool keeps = one.starts_with('+');
-    if (!keeps) document._set_changed(false);
-    Configure(document, recorder, one.substr(keeps ? 1 : 0));
+  Configure(document, listeners, "<tarno><tn5500><cfg><clock><zone>{UTC}</zone></clock></cfg></tn5500></tarno>");
+  for (std::string one : Split(text, '\f')) {
+    const Prefix prefix = TakePrefix(one);
+    if (!prefix.keeps_marks) document._set_changed(false);
+    Configure(document, listeners, one, prefix);
   }
   RequireReadable(document);
   RequireTrims(document.tn5500.cal);
